The umockdev bridge tests start every hold on a timer of 16 ms. A hold that always wrote 16 back, instead of the value it found, would therefore pass them. Please cover a bridge set to another value, and one that already ticks at 1 ms: the timer must return to what it was, and no advice may be given.

Both tests also build and free the mock device tree by hand, so a failed assertion leaves the tree behind, and the port table override too once it is set. That cleanup should happen however a test ends. The existing checks must stay.

The two tests check that a low-latency hold lowers the right bridge's timer and restores it. In both, each bridge in place when a hold starts has a `latency_timer` of "16\n". The only other value is the "1\n" of the bridge that is replugged while a hold is running, and that case is about leaving a new device alone, not about restoring a value.

That leaves a real gap. `LowLatencyHold` promises to put the timer back to what it was. With 16 as the only starting value, the tests cannot tell "restores what it found" from "writes the common default". Since 16 ms is the usual setting of these chips, a hard-coded 16 is a plausible mistake, and it would quietly undo a user's own setting.

Take an attribute that holds 5. If a hold lowered it to 1 and then wrote a constant 16, the present tests would not notice, because they only go from 16 to 1 and back to 16. In the new case the loop's first value is 5, so the hold must report `TimerMs()` as 5, the file must read "1" during the hold, and it must read "5" afterwards. A constant 16 fails that last comparison.

The second value is 1. Here the hold finds a timer that is already as low as it goes. `TimerMs()` must be 1, and the file must read "1" both during and after the hold. `Advice()` must be empty, because its contract gives advice only for a timer above 1 ms that could not be lowered. The package's udev rule sets 1 ms, so this is probably a common state on real machines.

I do not assert `Lowered()` in the new case. For 5 it would add little to reading the file, and for 1 the header does not say outright whether a hold that has nothing to do counts as having lowered the timer. The attribute's content is what matters to the bridge, so that is what I pin down.

A third test needs the same tree as the other two: a usb-serial device with the attribute, and a tty below it that carries the simulator's device number. At present that setup is written out in each test, with the preload check, the `BREVIK_SYSFS` reset, the testbed and the root directory. The second test hides part of it in its `plug` lambda. Another copy would be the wrong direction, so the shared part should move to one place first.

The present cleanup is also fragile. `g_object_unref(bed)` stands at the end of each test and again on the skip path. A fatal assertion returns from the function early, so if adding the tty fails in the first test, for example, the testbed is never released. If an assertion fails after `SetOverride`, the port table still points at a terminal that is gone when the next test starts. With the new lines, `TearDown` runs in either situation and takes care of both.

I choose a gtest fixture named `UmockdevBridge` over a free-standing guard object. The suite name stays the same, so any filter that selects these tests keeps working, and the preload assertion fits `SetUp`: when it fails, gtest skips the body but still calls `TearDown`. The testbed pointer is null in that situation, so `TearDown` checks it before the unref.

The fixture also corrects an ordering problem. The simulator is a local of the test body, and in the first test it reads the timer file at every tick. Today the testbed is released while that simulator is still alive, because locals are destroyed only after the last statement. With the release in `TearDown`, the body's locals are gone first, so the tree outlives the device that reads from it.

I keep adding the bridge and adding the tty as two separate helpers. The first test needs the bridge's attribute path before it starts the simulator, and it learns the tty's number only after the simulator has started. A single call for both would not fit that order. The second test can do both at once, so its `plug` lambda stays, with a body that just calls the two helpers.

The testbed returns paths as glib strings that the caller must free, and possibly null ones. The `plug` lambda constructs a `std::string` straight from such a pointer, which is undefined behaviour when the device could not be added. One small helper now takes ownership, copies the text and frees it, and it turns null into an empty string. The null assertions of the first test become checks for an empty path, so they are as strict as before.

One detail has to move with this. The first test appends the newline of the `dev` attribute to its number, whereas the second passes a bare number and lets `plug` append it. `AddTty` appends the newline itself, so the first test's number must lose its own; otherwise the attribute would end in two. The `DEVNAME` property is built from the tty's name, which gives "/dev/ttyUSB0" for the first test as today.

The symbolic link and the folder of device nodes stay with the tests that make them. Each is needed by one test only, and their names carry the process id. The fixture holds just what the tests have in common, so the skip path still removes its folder before `GTEST_SKIP` and only drops the unref.

The new test opens the simulator's terminal by its own path, so it needs no `mknod` and should run without root, unlike the second test. It removes the tty and then the bridge at the end of each pass, in the same order as the existing replug sequence, so the second value starts with a fresh device under the same name. The expectations of the two existing tests stay, and what the new case pins down is that the value found is the value restored.

@@ -27,19 +27,55 @@
 
 namespace {
 
-TEST(UmockdevBridge, TheTimerFoundByDeviceNumberGoesDownForTheUploadAndBack) {
-    const char* preload = std::getenv("LD_PRELOAD");
-    ASSERT_NE(nullptr, std::strstr(preload ? preload : "", "umockdev"))
-        << "run under umockdev-wrapper";
-    platform::SetEnvironmentValue("BREVIK_SYSFS", "");
-    UMockdevTestbed* bed = umockdev_testbed_new();
-    gchar* bridge =
-        umockdev_testbed_add_device(bed, "usb-serial", "ttyUSB0", nullptr, "latency_timer", "16\n",
-                                    nullptr, "DRIVER", "ftdi_sio", nullptr);
-    ASSERT_NE(nullptr, bridge);
-    gchar* root = umockdev_testbed_get_root_dir(bed);
-    const std::string attribute = std::string(root) + bridge + "/latency_timer";
-    g_free(root);
+// A device tree of the test's own. It goes, with the port table's override,
+// when the test ends, however it ends, and after the simulator and the port,
+// which are locals of the test's body.
+class UmockdevBridge : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* preload = std::getenv("LD_PRELOAD");
+        ASSERT_NE(nullptr, std::strstr(preload ? preload : "", "umockdev"))
+            << "run under umockdev-wrapper";
+        platform::SetEnvironmentValue("BREVIK_SYSFS", "");
+        bed_ = umockdev_testbed_new();
+        root_ = Taken(umockdev_testbed_get_root_dir(bed_));
+    }
+    void TearDown() override {
+        platform::PortTable::ClearOverride();
+        if (bed_ != nullptr)
+            g_object_unref(bed_);
+    }
+    // Adds a bridge; its path in the tree, "" when it cannot be added.
+    std::string AddBridge(const char* name, const char* timer) {
+        return Taken(umockdev_testbed_add_device(bed_, "usb-serial", name, nullptr,
+                                                 "latency_timer", timer, nullptr, "DRIVER",
+                                                 "ftdi_sio", nullptr));
+    }
+    // Adds the bridge's tty with a device number ("MAJOR:MINOR"); its path.
+    std::string AddTty(const std::string& bridge, const char* name, const std::string& number) {
+        const std::string devName = std::string("/dev/") + name;
+        return Taken(umockdev_testbed_add_device(bed_, "tty", name, bridge.c_str(), "dev",
+                                                 (number + "\n").c_str(), nullptr, "DEVNAME",
+                                                 devName.c_str(), nullptr));
+    }
+    std::string TimerFile(const std::string& bridge) const {
+        return root_ + bridge + "/latency_timer";
+    }
+    // The text of a string the testbed gave away, which is freed; "" for null.
+    static std::string Taken(gchar* text) {
+        const std::string copy = text ? text : "";
+        g_free(text);
+        return copy;
+    }
+
+    UMockdevTestbed* bed_ = nullptr;
+    std::string root_;
+};
+
+TEST_F(UmockdevBridge, TheTimerFoundByDeviceNumberGoesDownForTheUploadAndBack) {
+    const std::string bridge = AddBridge("ttyUSB0", "16\n");
+    ASSERT_FALSE(bridge.empty());
+    const std::string attribute = TimerFile(bridge);
 
     sim::DeviceConfig config;
     std::string error;
@@ -51,10 +87,8 @@
     struct stat node {};
     ASSERT_EQ(0, ::stat(device.PortPath().c_str(), &node));
     const std::string number =
-        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev)) + "\n";
-    gchar* tty = umockdev_testbed_add_device(bed, "tty", "ttyUSB0", bridge, "dev", number.c_str(),
-                                             nullptr, "DEVNAME", "/dev/ttyUSB0", nullptr);
-    ASSERT_NE(nullptr, tty);
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    ASSERT_FALSE(AddTty(bridge, "ttyUSB0", number).empty());
     // Opened by a stable name that links to the terminal.
     const std::filesystem::path link =
         std::filesystem::temp_directory_path() / ("brevik-by-id-" + std::to_string(::getpid()));
@@ -76,11 +110,7 @@
     EXPECT_EQ("1", watch.during) << "the bridge saw 1 ms during the upload";
     EXPECT_EQ("16", TimerWatch::Timer(attribute)) << "and its old value afterwards";
     q.ClosePort();
-    platform::PortTable::ClearOverride();
     std::filesystem::remove(link);
-    g_free(tty);
-    g_free(bridge);
-    g_object_unref(bed);
 }
 
 }  // namespace
@@ -107,15 +137,7 @@
 // bridge's tty (a container's ttyUSB0 that is another device number) lowers
 // its own bridge's timer; a bridge replugged during the hold keeps the
 // timer its new device came with.
-TEST(UmockdevBridge, OnlyTheBridgeBehindTheNodeIsTouchedAndOnlyWhileItIsHeld) {
-    const char* preload = std::getenv("LD_PRELOAD");
-    ASSERT_NE(nullptr, std::strstr(preload ? preload : "", "umockdev"))
-        << "run under umockdev-wrapper";
-    platform::SetEnvironmentValue("BREVIK_SYSFS", "");
-    UMockdevTestbed* bed = umockdev_testbed_new();
-    gchar* root = umockdev_testbed_get_root_dir(bed);
-    const std::string rootDir = root;
-    g_free(root);
+TEST_F(UmockdevBridge, OnlyTheBridgeBehindTheNodeIsTouchedAndOnlyWhileItIsHeld) {
     sim::VirtualDevice device;
     ASSERT_TRUE(device.Start(sim::DeviceLineKind::PseudoTerminal));
     const std::string number = NumberOf(device.PortPath());
@@ -123,21 +145,13 @@
     // Bridge A is ttyUSB0 of another number; bridge B, ttyUSB1, is the
     // simulator's terminal.
     auto plug = [&](const char* name, const std::string& dev, const char* timer) {
-        gchar* bridge =
-            umockdev_testbed_add_device(bed, "usb-serial", name, nullptr, "latency_timer", timer,
-                                        nullptr, "DRIVER", "ftdi_sio", nullptr);
-        const std::string devName = std::string("/dev/") + name;
-        gchar* tty =
-            umockdev_testbed_add_device(bed, "tty", name, bridge, "dev", (dev + "\n").c_str(),
-                                        nullptr, "DEVNAME", devName.c_str(), nullptr);
-        const std::string path = bridge;
-        g_free(tty);
-        g_free(bridge);
-        return path;
+        const std::string bridge = AddBridge(name, timer);
+        AddTty(bridge, name, dev);
+        return bridge;
     };
-    const std::string a = rootDir + plug("ttyUSB0", "188:250", "16\n") + "/latency_timer";
+    const std::string a = TimerFile(plug("ttyUSB0", "188:250", "16\n"));
     const std::string bDevice = plug("ttyUSB1", number, "16\n");
-    const std::string b = rootDir + bDevice + "/latency_timer";
+    const std::string b = TimerFile(bDevice);
 
     // A node named ttyUSB0 that is the simulator's terminal.
     const std::filesystem::path folder =
@@ -148,7 +162,6 @@
     ASSERT_EQ(0, ::stat(device.PortPath().c_str(), &terminal));
     if (::mknod(node.c_str(), S_IFCHR | 0600, terminal.st_rdev) != 0) {
         std::filesystem::remove_all(folder);
-        g_object_unref(bed);
         GTEST_SKIP() << "device nodes cannot be made here (root only)";
     }
 
@@ -171,11 +184,33 @@
         EXPECT_EQ("1", TimerWatch::Timer(b));
         // Replugged: the same names and number, a new device set to 1 ms
         // (as the package's udev rule does).
-        umockdev_testbed_remove_device(bed, (bDevice + "/ttyUSB1").c_str());
-        umockdev_testbed_remove_device(bed, bDevice.c_str());
+        umockdev_testbed_remove_device(bed_, (bDevice + "/ttyUSB1").c_str());
+        umockdev_testbed_remove_device(bed_, bDevice.c_str());
         plug("ttyUSB1", number, "1\n");
     }
     EXPECT_EQ("1", TimerWatch::Timer(b)) << "the replugged bridge's timer was raised";
     std::filesystem::remove_all(folder);
-    g_object_unref(bed);
-}
+}
+
+// The hold puts back the value it found, not the usual 16 ms: a bridge set
+// to another value gets that one back, and one that already ticks at 1 ms
+// stays there, with nothing to advise.
+TEST_F(UmockdevBridge, TheTimerGoesBackToTheValueItHadWhateverThatWas) {
+    sim::VirtualDevice device;
+    ASSERT_TRUE(device.Start(sim::DeviceLineKind::PseudoTerminal));
+    for (const int found : {5, 1}) {
+        const std::string value = std::to_string(found);
+        const std::string bridge = AddBridge("ttyUSB0", (value + "\n").c_str());
+        const std::string tty = AddTty(bridge, "ttyUSB0", NumberOf(device.PortPath()));
+        ASSERT_FALSE(tty.empty());
+        {
+            const platform::LowLatencyHold hold(device.PortPath());
+            EXPECT_EQ(found, hold.TimerMs());
+            EXPECT_EQ("", hold.Advice());
+            EXPECT_EQ("1", TimerWatch::Timer(TimerFile(bridge)));
+        }
+        EXPECT_EQ(value, TimerWatch::Timer(TimerFile(bridge))) << "not the value it had";
+        umockdev_testbed_remove_device(bed_, tty.c_str());
+        umockdev_testbed_remove_device(bed_, bridge.c_str());
+    }
+}
